A file name whose declared length runs past its attribute value currently picks up the bytes behind the value, and a name attribute without a usable name is skipped silently. Such names should be rejected and the record reported as broken, so that damage does not pass for real data.

decodeName takes the character count from byte 64 of the value, but it cuts the name out of attribute.bytes, which is the whole attribute. The only bound on the name is therefore the end of the attribute, and the check against kNameOffset only proves that the fixed part of the value is present. If the count is damaged, the name can extend into the bytes that follow the value. When the name does not even fit into the attribute, takeFileName returns early and leaves no trace of the damage.

Take an attribute of 104 bytes with its value at offset 24 and a value length of 72, which leaves room for 3 characters. If byte 64 says 7, the present code asks for 14 bytes at offset 90. They fit exactly, so the result is a 7-character name whose last 4 characters lie behind the value. With value.part the same request is for 14 bytes at offset 66 of a 72-byte view, which gives an empty view, and the record becomes broken. If byte 64 says 3, both versions return the same 6 bytes.

I considered cutting the name down to what the value holds. That would invent a name that the file may not have, whereas ByteView already gives an empty part when a range does not fit. In takeFileName an empty name then means damage, because NTFS stores names as resident values with at least one character. This covers a non-resident name attribute, a value that is too short and a count of 0 as well as the overrun. The function still returns before it touches fileNames or ownNames, so an unusable name is not counted.

The scan calls both readValues and ownNameOf. The latter probably goes through decodeName too, so both should reject the same names. I still have to check that the flag set here survives to the end of the attribute walk. Tests should pin down the overrun inside the attribute, a count of 0, a name that exactly fills its value, and a damaged name beside a valid one, where the valid name is kept and broken is set.

@@ -46,15 +46,15 @@
   return true;
 }
 
-// The name is empty if the attribute has none.
+// The name is empty if the attribute has none or if its length runs past the value.
 OwnName decodeName(const Attribute& attribute) {
   const ByteView value = attribute.value();
   // In the value, byte 64 is the name length in characters and byte 65 its name space; the name
   // itself starts at 66.
   if (!attribute.resident() || value.size() < kNameOffset) return {};
   OwnName found;
-  found.name =
-      attribute.bytes.part(attribute.bytes.u16(20) + kNameOffset, std::size_t{2} * value.u8(64));
+  // Bounded by the value, not by the attribute: bytes behind the value are no part of the name.
+  found.name = value.part(kNameOffset, std::size_t{2} * value.u8(64));
   const FileReference parent = FileReference::of(value.u64(0));
   found.rank = rankOf(value.u8(65));
   // Record numbers above kNoRecord are clamped to it to fit the 32-bit field.
@@ -100,7 +100,12 @@
 
   void takeFileName(const Attribute& attribute) {
     const OwnName found = decodeName(attribute);
-    if (found.name.empty()) return;
+    // NTFS stores every name as a resident value with at least one character, so an attribute
+    // without a usable name is damage. It is not counted as a name.
+    if (found.name.empty()) {
+      values_.broken = true;
+      return;
+    }
     ++values_.fileNames;
     // fileNames counts every name; ownNames leaves out DOS-only ones.
     if (found.rank != kDosNameRank) ++values_.ownNames;
